The helper tests skip several boundaries that the helpers promise to handle. A debug switch value that only looks like 1 in its low 32 bits is untested. So are names made of a lone dot or no text, a letter with two accents, screens with a negative origin, an empty screen list, and a file type with several extensions. The debug test also leaves the switch at 0 instead of the value it found. Please cover these cases and restore the switch properly, so that a regression at one of these edges fails a test.

The debug test installs a sink, walks the switch through 0, 2, -1 and 1, and compares the collected lines with the single entry "line 1 100%s". That proves the switch is not treated as a plain boolean, but every value in the list fits in an int. The switch is declared as int64_t, and its contract says that lines are written only while it equals exactly 1. A comparison that narrowed the switch to 32 bits first would satisfy the present list.

The value that exposes such narrowing is (int64_t{1} << 32) + 1, which is 4294967297. Its low 32 bits equal 1, so a narrowed comparison would write a line, while a comparison of the whole integer stays silent. Under the present lines this value is never tried. Under the new lines the captured list for it has to be empty, and the value is streamed into the failure message so that a failure names the culprit.

The same test has a smaller flaw in its cleanup. It assigns 0 to doDebug at the end, whatever the switch held before, although the comment at the top of the file speaks of putting the switch back. If the switch held 1 on entry, the test would leave it at 0 for whatever runs afterwards in the same process. I want the former value saved and assigned again. For the sink, nullptr remains the right value, because SystemLog offers a setter but no way to read the current sink.

I put the capture into a small function, linesLogged, that takes a switch value and a message and returns the lines that arrived. A fixture with SetUp and TearDown would also work, but only this test needs the capture, and a function lets each switch value start from a cleared log. It also keeps the existing property that the state is restored before anything is compared, since the comparison happens in the caller. The message no longer needs a number in it, so it becomes the fixed text "line 100%s", which still shows that the log does not read it as a format string.

For returnExtension, the table already covers a name that ends in its dot and a name without any dot. Three rows are worth adding. The name "dots..OGG" has two adjacent dots and must give "ogg", because only the last dot counts. The name "." ends in its dot and the empty name has no dot, so both must give an empty extension. These are the shortest possible inputs, where an index that is off by one would be most likely to show.

For reverseString, the present check has one combining accent on a letter and one character outside the BMP. An implementation that merely swapped a letter with the single mark after it would pass that. A letter with two marks is stricter: "xa\u0323\u0301y" has to become "ya\u0323\u0301x", with both marks still after the a and in the same order. The contract says that a letter made of several code points stays whole, so this expectation follows directly from it. I leave out more exotic sequences, because how they group probably depends on the Unicode rules of the Qt version in use.

The screen lookup is checked today at the shared edge x = 1440, where the first screen in the list wins, and at x = -5, where no screen holds the point. At y = 901 the same edge lies below the first screen, so the answer has to be 1: the left edge of the second screen must count as inside when the first does not claim the point. I also pin the far corner of the second screen at (3360, 1080), which gives 1, and the point one row lower, which gives -1.

A separate test covers a screen placed to the left of the main one and reaching higher, which is an ordinary desktop arrangement. With QRect(-1920, -180, 1920, 1080) as the second entry, its right edge is 0 and its bottom edge is 900. The point (0, 0) is held by both screens and must give 0 through list order, while (0, -1) is held only by the second and must give 1. The point (-1920, -180) is that screen's own corner and also gives 1, and (-1921, 0) gives -1. An empty list has no screen to offer, so it gives -1 as well.

For file types, the framework joins several extensions with a semicolon, while the playlist package has only cvpp. Nothing in its checks therefore exercises the joined form. I build a local fw::FileType with "mp3;flac;m4a" instead of registering another type, because registration would change the list that the program fills at start. A name for each position in the list has to match, with one in upper case, since extensions are compared ignoring case.

The negative names matter as much as the positive ones. A search for the extension as a substring of the joined text would accept "a.mp", so that name must be refused, and so must "a.flacs", which is one letter too long. The name "a.m4a.txt" has a listed extension in the wrong place, and "flac" has no dot at all. The package type gets the matching check that "My.cvpp.zip" is not a playlist package.

No expectation here asks for new behaviour; each follows from the documented contracts of the helpers. The comment at the top of the file has to mention the name matching and the capture helper, because its present wording describes the debug test as doing the swapping itself. I deliberately leave screen coordinates beyond the int range alone, as nothing in these tests speaks about them.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers without a window or a player: the debug switch, value and string
- * conversions, the lookup of a screen by point, and the registered file types. The debug test
- * swaps in a log sink of its own and puts the switch and the sink back before it compares.
+ * conversions, the lookup of a screen by point, the registered file types, and how a file type
+ * matches names. The debug test captures the log through a helper, which puts the switch and the
+ * sink back before the test compares.
  */
 #include "app/FileTypes.h"
 #include "app/modReusableMethods.h"
@@ -14,20 +15,26 @@
 // Captures nothing, so it can be handed over as a plain function pointer; the lines therefore go
 // to a list at file level.
 void sink(const QString& m) { gLog << m; }
+// Logs one message while the switch holds the given value and returns the lines that arrived.
+QStringList linesLogged(int64_t switchValue, const QString& message) {
+  const int64_t before = modReusableMethods::doDebug;
+  gLog.clear();
+  sys::SystemLog::setSink(&sink);
+  modReusableMethods::doDebug = switchValue;
+  modReusableMethods::debug(message);
+  modReusableMethods::doDebug = before;
+  sys::SystemLog::setSink(nullptr);
+  return gLog;
+}
 }  // namespace
 
 TEST(ModReusableMethods, DebugWritesOnlyWhileTheSwitchIsExactlyOne) {
-  sys::SystemLog::setSink(&sink);
-  gLog.clear();
-  for (int64_t value : {0, 2, -1, 1}) {
-    modReusableMethods::doDebug = value;
-    // Only %1 is filled in here. The 100%s has to reach the log unchanged, so the message must not
-    // be used as a format string.
-    modReusableMethods::debug(QStringLiteral("line %1 100%s").arg(value));
-  }
-  modReusableMethods::doDebug = 0;
-  sys::SystemLog::setSink(nullptr);
-  EXPECT_EQ(gLog, QStringList{"line 1 100%s"});
+  // The 100%s has to reach the log unchanged, so the message must not be used as a format string.
+  const QString message = QStringLiteral("line 100%s");
+  // The last value has the low 32 bits of 1, so a switch that was narrowed first would write.
+  for (int64_t value : {int64_t{0}, int64_t{2}, int64_t{-1}, (int64_t{1} << 32) + 1})
+    EXPECT_EQ(linesLogged(value, message), QStringList()) << value;
+  EXPECT_EQ(linesLogged(1, message), QStringList{message});
 }
 
 TEST(ModReusableMethods, ValueHelpers) {
@@ -47,7 +54,8 @@
     const char* extension;
   } extensions[] = {
       {"Song.Live.MP3", "mp3"}, {".wav", "wav"},       {"ends.", ""},
-      {"noextension", ""},      {"Über.FLAC", "flac"},
+      {"noextension", ""},      {"Über.FLAC", "flac"}, {"dots..OGG", "ogg"},
+      {".", ""},                {"", ""},
   };
   for (const auto& c : extensions) {
     EXPECT_EQ(returnExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
@@ -57,6 +65,9 @@
   // A letter with a combining accent and a character outside the BMP stay whole.
   EXPECT_EQ(reverseString(QString::fromUtf8("ae\u0301\U0001D11E")),
             QString::fromUtf8("\U0001D11Ee\u0301a"));
+  // Two accents on one letter stay on it and keep their order.
+  EXPECT_EQ(reverseString(QString::fromUtf8("xa\u0323\u0301y")),
+            QString::fromUtf8("ya\u0323\u0301x"));
 }
 
 TEST(ModReusableMethods, ScreenLookupIncludesRightAndBottomEdges) {
@@ -71,6 +82,21 @@
   EXPECT_EQ(ScreenFromXY(1440, 10, two), 0);
   EXPECT_EQ(ScreenFromXY(1441, 10, two), 1);
   EXPECT_EQ(ScreenFromXY(-5, 10, two), -1);
+  // Below the first screen, the shared edge x = 1440 belongs to the taller second one alone.
+  EXPECT_EQ(ScreenFromXY(1440, 901, two), 1);
+  EXPECT_EQ(ScreenFromXY(3360, 1080, two), 1);
+  EXPECT_EQ(ScreenFromXY(3360, 1081, two), -1);
+}
+
+TEST(ModReusableMethods, ScreenLookupHandlesNegativeOriginsAndNoScreens) {
+  using modReusableMethods::ScreenFromXY;
+  // The second screen reaches from (-1920, -180) to (0, 900), edges included.
+  const QList<QRect> screens = {QRect(0, 0, 1440, 900), QRect(-1920, -180, 1920, 1080)};
+  EXPECT_EQ(ScreenFromXY(0, 0, screens), 0);
+  EXPECT_EQ(ScreenFromXY(0, -1, screens), 1);
+  EXPECT_EQ(ScreenFromXY(-1920, -180, screens), 1);
+  EXPECT_EQ(ScreenFromXY(-1921, 0, screens), -1);
+  EXPECT_EQ(ScreenFromXY(0, 0, QList<QRect>()), -1);
 }
 
 TEST(FileTypes, RegistersTheAnyTypeThenThePackageType) {
@@ -97,4 +123,16 @@
   // Without a dot the name has no extension, even though its text equals one.
   EXPECT_FALSE(package.Matches("cvpp"));
   EXPECT_FALSE(package.Matches("list.cvplaylist"));
+  EXPECT_FALSE(package.Matches("My.cvpp.zip"));
 }
+
+TEST(FileTypes, MatchesEachOfSeveralJoinedExtensions) {
+  fw::FileType audio;
+  audio.Name = "Audio";
+  audio.Extensions = "mp3;flac;m4a";
+  for (const char* name : {"a.mp3", "b.FLAC", "c.d.m4a"})
+    EXPECT_TRUE(audio.Matches(name)) << name;
+  // A shorter or longer ending is no match, nor is a listed one before the last dot or without one.
+  for (const char* name : {"a.mp", "a.flacs", "a.m4a.txt", "flac"})
+    EXPECT_FALSE(audio.Matches(name)) << name;
+}
